When a technician mistypes the room's temperature, pressure or humidity, nothing near the field says so. The refusal arrives only when the whole form is read into the record, and it covers just the first wrong value, so two mistakes take two attempts.

Show the reason under the room fields as soon as the technician leaves a field holding a value that would be refused, separately for each field. Remove it once the text becomes acceptable. Don't complain about half-typed values, and treat an empty field as fine. The wording should match the existing error, which stays as it is.

The room fields are checked in one place only, the loop in `fill`. It takes each edit's text, passes it to `roomValue` with the bounds from `Rooms`, and on a refusal writes a sentence to `*error` and returns false. Until something calls `fill`, a wrong value sits in its field looking exactly like a right one. The constructor creates the three edits, but gives them no check of their own.

The second weakness follows from the early return. `fill` stops at the first refused quantity, so a technician who has mistyped both temperature and humidity hears about the temperature, corrects it, tries again, and only then hears about the humidity. That is sensible for a function with a single `error` string, but it is a slow way to learn about two small slips in fields that stand side by side.

A likely slip is pressure typed in hectopascals. With "1013" in `pressureEdit`, `per` is 10, so the value is 10130 stored units, while `high` is 1200. Today nothing happens at the field. When `fill` runs, it returns false with "Атмосферное давление — число от 60 до 120 кПа, например 101,3; или оставьте поле пустым, если его не измеряли." The sentence is useful, and it only comes late.

With the new behaviour, leaving `pressureEdit` with "1013" in it shows that same sentence in a label under the row of edits. If the technician then deletes the last digit, the text is "101", which is 1010 units and lies between 600 and 1200, so the label disappears at once. Typing on to "101,3" gives 1013 units, which is also accepted, and the label stays hidden.

The moment of showing matters. Checking on every `textChanged` signal looks simpler, but pressure would then complain during perfectly correct typing: "101,3" passes through "1" and "10", which are 10 and 100 units against a `low` of 600. A minus sign typed before a temperature is not yet a number either. So I show the reason on `editingFinished`, which `QLineEdit` emits when the field loses focus or Return is pressed, and I use `textChanged` only to take the reason away.

That asymmetry also gives sensible behaviour during a correction. If the text changes from one refused value to another, the label stays, and its sentence is still right because it depends on the quantity and not on what is typed. If the text becomes acceptable and is then spoiled again, the label returns when the technician next leaves the field, not in the middle of the keystrokes.

An empty field must stay silent, because the declaration of `roomValue` promises no value for empty text without counting it as an error, and the message itself invites the technician to leave the field empty. Emptying a refused field therefore hides its reason. The same path serves `prepare`, which empties the room's fields for a new calibration: clearing a field that holds text emits `textChanged`, so no reason from the previous calibration is carried over.

The check at the field and the check in `fill` must not drift apart. I put the call to `roomValue` and the sentence into one helper, `readRoom`, which returns the value and sets a reason that is empty when the text is accepted. `fill` copies that reason to `*error`, and the labels display it. The bounds still come from `Rooms`, so there is no second copy of a limit or of the wording.

A `QValidator` on each edit would be the usual Qt alternative, but it fits badly here. An edit with a validator withholds `editingFinished` while its input is not acceptable, which is exactly when I need the signal. It also blocks characters without giving a reason, and it would need its own rules for decimal commas and for the Unicode minus sign. Reusing `roomValue` keeps one definition of what a room value is.

Connecting the edits to their checks requires each edit to know its `Room`. The constructor currently works from `parts` and `names`, two local tables that must match `Rooms` by position, as its comment warns. Attaching bounds by the same index would make a wrong order worse: the pressure field would be judged as humidity. I therefore move the object name and the unit into `Rooms` and let the constructor loop over that table directly. The names, units, order and accessible names of the edits stay the same.

Each quantity gets its own label instead of all three sharing one. A shared label would have to decide which refusal to show and would need to look at the other two edits whenever one of them changed. With separate labels, two wrong fields show two sentences, each beginning with its quantity, and correcting one leaves the other standing. The labels go into a `QVBoxLayout` beneath the row of edits, and hidden labels take no room there.

The lifetime of the lambdas needs care, because `CalibrationContextFields` is a plain class, not a `QObject`. Capturing `this` would tie the connections to the address of an object that its owner may copy or move. I capture the edit, the label and a reference to the element of `Rooms`, which has static storage. The label is the context object of each connection, so Qt drops the connection if the label is destroyed first.

For callers, `fill` keeps its signature, its result and its error text, and it still stops at the first refusal. I do not make it show the labels, because it already hands its caller the sentence, and a `const` function that reads the form should not rearrange it. What a caller does notice is the window: the form can grow by a wrapped line or more while a reason is displayed. The labels are named after their edits with "Hint" appended, for instance `pressureEditHint`, so that they can be found.

A test should put "1013" into `pressureEdit`, check that the label is still hidden, emit `editingFinished`, and then compare the label's text with the error from `fill`. Changing the text to "101,3" should hide it again. Two refused fields should show two labels, and `prepare` should hide both. Such a test should ask `isHidden` and not `isVisible`, since the latter is false for any child of a window that has not been shown.

@@ -1,8 +1,10 @@
 /*
  * Adds the laboratory, address, approver and room fields to a form, and moves their values between
  * the preferences, the widgets and a CalibrationRecord. The three room quantities are described
- * once in Rooms, through member pointers to each edit and to each Ambient value, so that prepare
- * and fill can loop over that table while roomValue checks and converts each text. prepare loads
+ * once in Rooms, with the name and unit of each edit and member pointers to the edit and to its
+ * Ambient value, so that the constructor, prepare and fill can loop over that table while
+ * roomValue checks and converts each text. A room text that would be refused is explained under
+ * the fields once the technician leaves its field, in the words of fill's error. prepare loads
  * the laboratory fields from QSettings and clears the room; remember writes the laboratory fields
  * back; fill reads everything into a record.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -21,6 +24,8 @@
 // units: temperature and pressure are kept in tenths, humidity in whole percent.
 struct Room {
     QLineEdit *CalibrationContextFields::*field;
+    const char *name; // the edit's object name
+    const char *unit; // as shown after the edit
     const char *what;
     int per, low, high;
     std::optional<int> Ambient::*value;
@@ -28,13 +33,42 @@
     const char *it; // "её", "его": the value as the message names it
 };
 const Room Rooms[] = {
-    {&CalibrationContextFields::temperatureEdit, "Температура воздуха", 10, -400, 600,
-     &Ambient::temperature, "от -40 до 60 °C, например 21,5", "её"},
-    {&CalibrationContextFields::pressureEdit, "Атмосферное давление", 10, 600, 1200,
-     &Ambient::pressure, "от 60 до 120 кПа, например 101,3", "его"},
-    {&CalibrationContextFields::humidityEdit, "Относительная влажность", 1, 0, 100,
-     &Ambient::humidity, "от 0 до 100 %, например 45", "её"},
+    {&CalibrationContextFields::temperatureEdit, "temperatureEdit", "°C", "Температура воздуха", 10,
+     -400, 600, &Ambient::temperature, "от -40 до 60 °C, например 21,5", "её"},
+    {&CalibrationContextFields::pressureEdit, "pressureEdit", "кПа", "Атмосферное давление", 10,
+     600, 1200, &Ambient::pressure, "от 60 до 120 кПа, например 101,3", "его"},
+    {&CalibrationContextFields::humidityEdit, "humidityEdit", "%", "Относительная влажность", 1,
+     0, 100, &Ambient::humidity, "от 0 до 100 %, например 45", "её"},
 };
+
+// The value typed for r. reason says in the technician's words why the text is refused, and is
+// empty when it is accepted; an empty field is accepted and gives no value.
+std::optional<int> readRoom(const Room &r, const QString &typed, QString *reason) {
+    bool ok = false;
+    const std::optional<int> value = roomValue(typed, r.per, r.low, r.high, &ok);
+    *reason = ok ? QString()
+                 : QString("%1 — число %2; или оставьте поле пустым, если %3 не измеряли.")
+                       .arg(r.what, r.example, r.it);
+    return value;
+}
+
+// Shows in hint why the text of edit is refused, once the technician leaves edit, and hides it as
+// soon as the text is accepted. Typing alone never shows it: "101,3" passes through "1" and "10",
+// which are too low for a pressure. r must be an element of Rooms, which outlives the widgets.
+void explainRefusals(const Room &r, QLineEdit *edit, QLabel *hint) {
+    QObject::connect(edit, &QLineEdit::editingFinished, hint, [&r, edit, hint] {
+        QString reason;
+        readRoom(r, edit->text(), &reason);
+        hint->setText(reason);
+        hint->setVisible(!reason.isEmpty());
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [&r, hint](const QString &typed) {
+        QString reason;
+        readRoom(r, typed, &reason);
+        if (reason.isEmpty())
+            hint->hide();
+    });
+}
 } // namespace
 
 std::optional<int> roomValue(const QString &typed, int per, int low, int high, bool *ok) {
@@ -69,23 +103,27 @@
     laboratoryAddressEdit = edit("laboratoryAddressEdit", "Адрес лаборатории:");
     approvedByEdit = edit("approvedByEdit", "Результат утверждает:");
     approvedByEdit->setPlaceholderText("можно оставить пустым и подписать от руки");
+    // The edits stand in one row, and the hints of the refused ones below it.
     auto *room = new QHBoxLayout;
-    const std::pair<QLineEdit **, const char *> parts[] = {
-        {&temperatureEdit, "°C"}, {&pressureEdit, "кПа"}, {&humidityEdit, "%"}};
-    const char *names[] = {"temperatureEdit", "pressureEdit", "humidityEdit"};
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
+    auto *column = new QVBoxLayout;
+    column->addLayout(room);
+    for (const Room &r : Rooms) {
         auto *e = new QLineEdit(parent);
-        e->setObjectName(names[i]);
+        e->setObjectName(r.name);
         e->setMaximumWidth(70);
-        // Rooms[i] is taken to be the same quantity as parts[i] and names[i], so all three tables
-        // must keep the order temperature, pressure, humidity.
-        e->setAccessibleName(QString("%1, %2").arg(Rooms[i].what, parts[i].second));
-        *parts[i].first = e;
+        e->setAccessibleName(QString("%1, %2").arg(r.what, r.unit));
+        this->*r.field = e;
         room->addWidget(e);
-        room->addWidget(new QLabel(parts[i].second, parent));
+        room->addWidget(new QLabel(r.unit, parent));
+        auto *hint = new QLabel(parent);
+        hint->setObjectName(QString(r.name) + "Hint");
+        hint->setWordWrap(true);
+        hint->hide();
+        column->addWidget(hint);
+        explainRefusals(r, e, hint);
     }
     room->addStretch();
-    form->addRow("В помещении:", room);
+    form->addRow("В помещении:", column);
 }
 
 void CalibrationContextFields::prepare() {
@@ -109,12 +147,10 @@
     // record untouched.
     Ambient room;
     for (const Room &r : Rooms) {
-        bool ok = false;
-        // An empty field gives no value, and ok stays true.
-        room.*r.value = roomValue((this->*r.field)->text(), r.per, r.low, r.high, &ok);
-        if (!ok) {
-            *error = QString("%1 — число %2; или оставьте поле пустым, если %3 не измеряли.")
-                         .arg(r.what, r.example, r.it);
+        QString reason;
+        room.*r.value = readRoom(r, (this->*r.field)->text(), &reason);
+        if (!reason.isEmpty()) {
+            *error = reason;
             return false;
         }
     }
